A check that fails while a worker thread test still has its worker running takes down the whole test program: the test returns early, the running thread is destroyed, and no later test gets to run. Such a failure should cost only the test it happens in. The worker should be ended and joined however the test is left, and a case should cover a test that is left in the middle of a synchronisation round. The tests that collect events until something arrives should also share one wait, and say plainly when that wait ran out.

Each test in this group starts a real worker with spawn_worker and keeps the result in a plain WorkerHandle. That handle is a Sender and a std::thread, and nothing in it joins the thread. The tests end the worker themselves, by sending cmd::Shutdown or by replacing the sender, and then call joins_within. This works as long as the test reaches those last lines.

A failed ASSERT returns from the test body at once. Any ASSERT between spawn_worker and the join therefore destroys a std::thread that is still joinable, and the standard answers that with std::terminate. There are several such checks: the wait for two portal requests, the checks that a command was sent, the check that ev::ChatsLoaded arrived, and the check that im.recent.list was requested twice. These are the checks most likely to fail when the worker misbehaves, so the program dies in the case where its full report is most useful.

Take the test about a command sent during a round, and suppose a regression makes the worker ask for im.recent.list only once. Then lists.size() is 1, ASSERT_EQ expects 2u, and the test returns. Under the present lines the WorkerHandle goes out of scope with a joinable thread and the process terminates, so the tests after it do not run and there is no summary. With an owner that ends the worker, the same failure is recorded, the worker receives Shutdown, the thread is joined, and the next test starts normally.

The remedy is a small type, ScopedWorker, whose destructor ends the worker. It derives from WorkerHandle, so worker.commands and worker.thread keep their names, and the lines that send commands or call joins_within can stay as they are. Only the declaration in each test changes. Wrapping the handle as a private member with forwarding functions would hide more, but it would touch nearly every line of the tests for no extra safety.

Turning the ASSERT checks into EXPECT checks would avoid the early return, but it is the wrong trade. The test that indexes lists[1] needs the fatal check in front of it, and going on after a missing event mostly produces follow-up noise. Changing WorkerHandle itself is not attractive either, because it belongs to the program, and a join hidden in its destructor would be a decision about the client's exit and not about these tests.

The destructor first asks whether the thread is joinable. After a test that ran to its end the thread is already joined, so there is nothing to do. Otherwise it sends cmd::Shutdown and joins. I prefer Shutdown to merely dropping the sender, because a queued command is what makes a running round give way, so the join should not have to sit through a slow portal reply. If the test has already replaced its sender with an empty one, send simply hands the command back, and the worker ends anyway because its last sender is gone. The result of send is ignored on purpose for that reason.

Declaration order matters. The worker uses the harness's portal and probably its clock and dialog generation too, so it has to be gone before the harness is destroyed. Every test declares the harness first, and locals are destroyed in reverse order, so the join happens while the harness is still alive. I put that requirement in the comment on the type, since a later test could get it wrong without any compiler message.

The second awkwardness is the waiting. wait_for_event can wait only for the first event of one type, and it returns the same collection that it also fills through a reference, so its one caller ignores the return value and looks the event up again. The two tests that need another condition each write out their own loop with a deadline of 10 seconds and a sleep of 5 milliseconds. I replace all three with drain_until, which takes the condition as a callable and returns whether it came true. The limit and the sleep keep their values.

The returned bool also makes a timeout easier to read. Suppose only two of the three previews fail within 10 seconds. Today the loop ends quietly and the only complaint is that order holds "chats", "1", "2" and not "chats", "1", "2", "3", which does not say whether an event was late or the order was wrong. With the new wait, an EXPECT_TRUE reports that the condition never held, and the comparison of order still prints what did arrive. I use EXPECT there so that this second message is kept. In the Shutdown test the wait becomes the ASSERT_TRUE that the lookup was before, with the same meaning.

One detail of the loop deserves care. drain_until tests the condition after each drain and only then looks at the clock, so an event that lands during the last sleep still counts. The condition reads seen, which the caller captures by reference, and that is safe because the callable is only used during the call.

The new path needs a test of its own, since a passing suite would otherwise never run the destructor's Shutdown branch. The added case delays the first im.recent.list reply by 300 milliseconds, waits until two requests have reached the portal, and then simply leaves the inner scope. Afterwards voice_released and recorder_released must both be 1, and states_released must equal states_made. I compare those last two with each other because how many notification states exist at that moment is the worker's business, while releasing all of them is what a clean end means.

What this does not give is a bound on a worker that is truly stuck: the destructor's join then waits for as long as the worker runs. Detaching the thread would avoid the wait, but it would leave a worker using a destroyed harness, and random crashes in later tests are worse than a hang that points at one test. All existing checks on events, order, request times and released threads stay in force.

@@ -13,18 +13,32 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Waits (real time) until the sink holds an event of type T; returns everything drained meanwhile.
-template <class T>
-std::vector<WorkerEvent> wait_for_event(RecordingSink& sink, std::vector<WorkerEvent>& seen,
-                                        seconds limit = seconds(10)) {
+// Drains the sink into `seen` (real time) until `done()` holds; false when the limit passed first.
+template <class Done>
+bool drain_until(RecordingSink& sink, std::vector<WorkerEvent>& seen, Done done,
+                 seconds limit = seconds(10)) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
     for (auto& e : sink.drain()) seen.push_back(std::move(e));
-    if (find_event<T>(seen)) return seen;
-    std::this_thread::sleep_for(milliseconds(5));
   }
-  return seen;
+  return true;
 }
+
+// A spawned worker that ends with its scope: a failed ASSERT leaves the test early, and destroying a
+// joinable std::thread there would end the whole test program. Declare it after the harness it runs on.
+struct ScopedWorker : WorkerHandle {
+  explicit ScopedWorker(WorkerHandle handle) : WorkerHandle(std::move(handle)) {}
+  ScopedWorker(const ScopedWorker&) = delete;
+  ScopedWorker& operator=(const ScopedWorker&) = delete;
+  ~ScopedWorker() {
+    if (!thread.joinable()) return;
+    // Refused when the test gave up its sender or the loop has ended: the thread ends by itself then.
+    (void)commands.send(cmd::Shutdown{});
+    thread.join();
+  }
+};
 
 bool joins_within(std::thread& thread, seconds limit) {
   auto done = std::async(std::launch::async, [&] { thread.join(); });
@@ -35,10 +49,9 @@
   WorkerHarness h;
   h.script_user();
   h.quiet_portal();
-  WorkerHandle worker = spawn_worker(h.config(h.tokens()));
+  ScopedWorker worker(spawn_worker(h.config(h.tokens())));
   std::vector<WorkerEvent> seen;
-  wait_for_event<ev::ChatsLoaded>(*h.sink, seen);
-  ASSERT_TRUE(find_event<ev::ChatsLoaded>(seen));
+  ASSERT_TRUE(drain_until(*h.sink, seen, [&] { return find_event<ev::ChatsLoaded>(seen) != nullptr; }));
   ASSERT_TRUE(worker.commands.send(cmd::Shutdown{}));
   ASSERT_TRUE(joins_within(worker.thread, seconds(5)));
   EXPECT_EQ(h.media->voice_started, 1);
@@ -49,11 +62,27 @@
 
 TEST(WorkerThread, LastSenderGoneEndsTheThreadLikeShutdown) {
   WorkerHarness h;
-  WorkerHandle worker = spawn_worker(h.config());
+  ScopedWorker worker(spawn_worker(h.config()));
   worker.commands = Sender<WorkerCommand>();
   ASSERT_TRUE(joins_within(worker.thread, seconds(5)));
   EXPECT_EQ(h.media->recorder_released, 1);
   EXPECT_TRUE(h.sink->drain().empty()) << "no stored session: nothing is posted";
+}
+
+TEST(WorkerThread, WorkerLeftDuringARoundEndsAndReleasesTheMediaThreads) {
+  WorkerHarness h;
+  h.script_user();
+  h.quiet_portal();
+  // The scope ends while the first round's chat-list read is under way, as after a failed check.
+  h.portal.script("im.recent.list",
+                  ScriptedReply::result(recent_list_json({})).with_delay(milliseconds(300)));
+  {
+    ScopedWorker worker(spawn_worker(h.config(h.tokens())));
+    ASSERT_TRUE(h.portal.wait_for_requests(2, seconds(10)));
+  }
+  EXPECT_EQ(h.media->voice_released, 1);
+  EXPECT_EQ(h.media->recorder_released, 1);
+  EXPECT_EQ(h.notes->states_released, h.notes->states_made);
 }
 
 TEST(WorkerThread, CommandSentDuringARoundIsServedAtOnceAndTheRoundRunsAgainAfterIt) {
@@ -63,15 +92,11 @@
   // The first round's full chat-list read is slow; ResyncAll arrives while it runs.
   h.portal.script("im.recent.list",
                   ScriptedReply::result(recent_list_json({})).with_delay(milliseconds(300)));
-  WorkerHandle worker = spawn_worker(h.config(h.tokens()));
+  ScopedWorker worker(spawn_worker(h.config(h.tokens())));
   ASSERT_TRUE(h.portal.wait_for_requests(2, seconds(10)));  // im.user.get, then im.recent.list
   ASSERT_TRUE(worker.commands.send(cmd::ResyncAll{}));
   std::vector<WorkerEvent> seen;
-  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-  while (events_of<ev::ChatsLoaded>(seen).empty() && std::chrono::steady_clock::now() < deadline) {
-    for (auto& e : h.sink->drain()) seen.push_back(std::move(e));
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  EXPECT_TRUE(drain_until(*h.sink, seen, [&] { return find_event<ev::ChatsLoaded>(seen) != nullptr; }));
   EXPECT_EQ(events_of<ev::ChatsLoaded>(seen).size(), 1u) << "the round that gave way posted nothing";
   auto lists = h.portal.requests_for("im.recent.list");
   ASSERT_EQ(lists.size(), 2u);
@@ -87,16 +112,13 @@
   // The start's chat-list read is slow; three previews and a ResyncAll arrive while it runs.
   h.portal.script("im.recent.list",
                   ScriptedReply::result(recent_list_json({})).with_delay(milliseconds(300)));
-  WorkerHandle worker = spawn_worker(h.config(h.tokens()));
+  ScopedWorker worker(spawn_worker(h.config(h.tokens())));
   ASSERT_TRUE(h.portal.wait_for_requests(2, seconds(10)));
   for (std::int64_t id : {1, 2, 3}) ASSERT_TRUE(worker.commands.send(cmd::DownloadFile{"a.png", id, false}));
   ASSERT_TRUE(worker.commands.send(cmd::ResyncAll{}));
   std::vector<WorkerEvent> seen;
-  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-  while (events_of<ev::ImagePreviewFailed>(seen).size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    for (auto& e : h.sink->drain()) seen.push_back(std::move(e));
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  EXPECT_TRUE(drain_until(*h.sink, seen,
+                          [&] { return events_of<ev::ImagePreviewFailed>(seen).size() >= 3; }));
   std::vector<std::string> order;
   for (const WorkerEvent& e : seen) {
     if (std::holds_alternative<ev::ChatsLoaded>(e)) order.push_back("chats");
